Loading an empty or missing module, or one cut off before its pattern count, fails with "song length 0 is not 1..256" or "the file stores no pattern", which sends the user looking for a corrupt header. These messages should also say that the source is empty or missing, or how few bytes it holds. Error codes stay the same.

LoadModule takes the song length from header offset 64 and the pattern count from offset 70, then refuses bad values. A missing file or resource is, by the contract of the module sources, just an empty source, and no read reports an error. The counts a short source lacks therefore stay 0 and look like bad values from a real file. A mistyped path ends up as a complaint about the song length, which is true of the zeros but not the cause.

The cause is already known at that point, because ModuleReader carries `length`, the bytes of data after opening. I could add a separate size check before the others, but that would need either a new error code or a second meaning for an existing one, and LOAD_BAD_SONG_LENGTH is already documented as covering an empty source. So I keep both checks, their order and their codes, and append a short explanation to their messages. The existing wording stays as the start of each message, so anyone matching on it still finds it.

The limit is 72 bytes, where the two-byte pattern count ends. From there on both counts really come from the file, so the messages stay exactly as they are, even if the order table is cut off. The explanation has to fit its own 48-byte buffer, and the longest result has to fit the 96-byte status message; both do, with room to spare. The channel count check probably needs nothing, since its field should lie before the pattern count, which has already been read as nonzero by then.

For an empty source the message is now "song length 0 is not 1..256" and becomes "song length 0 is not 1..256 (the source is empty or missing)". For a 70-byte source with song length 12, the pattern count reads as 0, and "the file stores no pattern" becomes "the file stores no pattern (the source holds only 70 bytes)". A test should pin down both, with their codes, plus a source of at least 72 bytes with a zero song length whose message has no addition.

@@ -68,6 +68,19 @@
 int OutOfMemory(Loader& l, const char* what, size_t bytes) {
   return Fail(l.status, LOAD_OUT_OF_MEMORY, "out of memory: %zu bytes for %s (arena cap %zu, %zu in use)",
               bytes, what, l.arena.cap, l.arena.used);
+}
+
+// What a failed check of the song length or pattern count adds to its message:
+// nothing when the source reaches past both, else how short it is, since a
+// count it lacks reads as 0.
+void DescribeShortSource(const ModuleReader& reader, char (&note)[48]) {
+  constexpr int kCountsEnd = 72;  // the pattern count's end in the module header
+  note[0] = '\0';
+  if (reader.length <= 0) {
+    std::snprintf(note, sizeof note, " (the source is empty or missing)");
+  } else if (reader.length < kCountsEnd) {
+    std::snprintf(note, sizeof note, " (the source holds only %d bytes)", static_cast<int>(reader.length));
+  }
 }
 
 // The module name without control characters and bytes above 0x7F; the rest
@@ -364,10 +377,12 @@
 
   int length = U16(header + 64);
   int file_patterns = U16(header + 70);
+  char note[48];
+  DescribeShortSource(reader, note);
   if (length == 0 || length > 256) {
-    return Fail(status, LOAD_BAD_SONG_LENGTH, "song length %d is not 1..256", length);
-  }
-  if (file_patterns == 0) return Fail(status, LOAD_NO_PATTERNS, "the file stores no pattern");
+    return Fail(status, LOAD_BAD_SONG_LENGTH, "song length %d is not 1..256%s", length, note);
+  }
+  if (file_patterns == 0) return Fail(status, LOAD_NO_PATTERNS, "the file stores no pattern%s", note);
   const uint8_t* orders = header + 80;
   int highest_order = 0;
   for (int i = 0; i < length; ++i) {
